The receive worker is tested only with a link around it: every fixture here needs a pseudo-terminal before the worker sees a byte. How the worker's loop ends is therefore never checked directly. That matters because tools run the loop over memory and rely on its result.

Please cover the loop on its own, with no port or link:
- the result when the bytes run out, when the source asks for a stop, and when a stop arrives while the hand-over queue is full
- the unfinished frame kept after the first two
- which packets are followed by the replay delay

The existing tests must keep working as they are.

The opening comment describes this test as end to end: bytes written on a pseudo-terminal's master pass through the serial link, the worker, the queue and the consumer. `WorkerFixture` is built to match. It owns a `vxtest::Pty`, the `ComSlots` and a `SerialLink` next to the worker, and its `SetUp` asserts `pty.ok()` before anything else. That is right for checking the whole path, but it also means the worker cannot be exercised without a terminal device and a link thread.

What gets lost is the return value of the loop. `ReceiveWorker::run` answers with one of three values, `EndOfStream`, `Stopped` or `Abandoned`, and after it returns `unfinishedFrame` gives the bytes of a frame that had begun but not ended. When the link runs the worker, it goes through `runReader`, which returns nothing, so a test built on the link cannot see which of the three it was.

The stop test that ends just above the new tests illustrates this. It finishes by checking that four deliveries are still in `tiny`, which is a useful check on the queue. It cannot tell an abandoned loop from a stopped one, because both would leave the same four deliveries behind.

So I want a fixture that holds only the worker and the window side: queue, flags, worker, registry, handlers, recorder and consumer. I call it `LoopFixture` and let `WorkerFixture` derive from it, adding the pseudo-terminal, the slots, the tap and the link. The alternative is a second, unrelated fixture that repeats those seven members, but then the two wirings could drift apart. With the base class there is one wiring, and the tests that use `WorkerFixture` find the same member names as before.

Splitting the fixture changes the order of construction, so I check the lifetimes. Base members are constructed before derived ones and destroyed after them. The link and the consumer thread stay in `WorkerFixture`, so they still go away before the worker, the queue and the consumer they refer to. `slots` is still declared before `link`, which takes it by reference. The only visible shift is that the pseudo-terminal and the slots are now created after the queue and the worker, and neither of those depends on them.

Installing the recorder moves into the base `SetUp`, because the loop tests need it as well. `WorkerFixture::SetUp` calls the base version at the point where it used to install the recorder, after the check on the terminal and before the slot path is set. The sequence of steps for the link tests is therefore unchanged.

For the bytes, `MemorySource` already does what the end-of-data case needs: it hands out a block and then reports the end. No ready source reports a stop, so I add a small `StoppingSource` that exposes a block the same way and answers `kStop` once the block is used up. It keeps pointers into the caller's vector, so the test holds that vector in a named variable rather than passing a temporary.

The full queue and the pacing both need a session, since the session supplies the stop flag and the replay delay. I write a `LoopSession` whose `pace` returns at once and notes the delay together with the number of deliveries queued at that moment. Stepping a clock would be the other way, and it suits a worker thread that really sleeps. Here the loop runs on the test's own thread, and a pause that only takes notes keeps the test deterministic.

Take `k2101`, then `k1201`, then the first four bytes of `k3002`. Today those bytes would go through the link, and the fixture has nothing that reports how the loop ended, only `unfinishedFrame` for the last four once the link is stopped. Run over memory, the loop should return `EndOfStream` with two deliveries queued and `81 30 02 00` as the unfinished frame. A second run over a whole `k2101` should bring the queue to three and leave the unfinished frame empty, which pins down that the old remainder does not leak into the next run. Draining the queue afterwards checks the order: with only `TgenPktForm` visible, each packet shows its raw step, and the `1201` adds its two main window steps.

For the stop, `k2101` followed by `81 12 01` should return `Stopped`, with one delivery queued and those three bytes left over. This is deliberately close to the first case. The difference lies in the status the source gives, so a loop that mixed up the two endings would fail one of the tests.

The abandoned case needs a second thread, because the loop blocks. Six packets go into a queue of four, so the loop waits with the queue full. The test then sets the session's stop flag and calls `wakeProducer`, which is what the queue asks of whoever abandons it. If the flag is set just before the loop reaches its wait, the queue is still full and nobody consumes, so the outcome is the same. I keep the result of `waitFor` in a variable and check it after the join: an `ASSERT` in between would return with a joinable `std::thread` and terminate the whole test program.

For the pacing I run `k2101`, `k3002`, a damaged `3002`, `k3201` and `k3002` as a replay with a delay of 100. The damaged packet is `k3002` with its first payload byte changed from 0 to 1, so its checksum no longer holds. I expect exactly two pauses: 100 with two deliveries queued, and 100 with all five queued. Those counts show more than the number of pauses does. Each report is already in the queue when the pause starts, and nothing behind it has been taken yet. The damaged packet still takes a place in the queue and sets the error flag, but it gets no pause.

The same bytes with a session that is not replaying should produce no pause at all, while the queue grows from five to ten. The default queue is far larger than that, so neither run can block even though nobody consumes. I leave a delay of zero out, because whether `pace` is called at all in that case still has to be checked and is not what this test is about.

Beyond the fixture and the helpers, the opening comment needs a sentence, since the tests are no longer all end to end. The new code also uses atomics, a thread and a pair directly, so I include those headers here instead of relying on others to bring them in. The worker itself needs no change, because these tests state behaviour that it already promises.

@@ -1,12 +1,16 @@
 // The receive worker end to end: the receiver's bytes written on a pseudo-terminal's master
 // go through the serial link, the worker, the hand-over queue and the consumer to the
-// recording registry's handlers, in routing-table order.
+// recording registry's handlers, in routing-table order. The worker's loop is also run alone,
+// over bytes in memory: how it ends, what it leaves unfinished and what it paces.
 #include "link/receive_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/hex.h"
 #include "support/pty.h"
@@ -42,6 +46,37 @@
 const auto k2101 = packet(0x21, 0x01, bytes("0A"));
 const auto k3201 = packet(0x32, 0x01, zeros(18));
 
+// A block of bytes (the caller's, kept by reference) after which the reader is asked to stop.
+class StoppingSource : public vx::ByteSource {
+public:
+    explicit StoppingSource(const std::vector<uint8_t>& block) {
+        cur_ = block.data();
+        end_ = cur_ + block.size();
+    }
+
+protected:
+    int fetch(uint8_t&) override { return kStop; }
+};
+
+// The session of a loop run without a link: a pause returns at once and is kept with the
+// number of deliveries queued when it was asked for.
+class LoopSession : public vx::LinkSession {
+public:
+    LoopSession(vx::ByteSource& s, const vx::HandoverQueue& q, bool replay)
+        : src(s), queue(q), replay(replay) {}
+    vx::ByteSource& source() override { return src; }
+    bool replaying() const override { return replay; }
+    int32_t replayDelayMs() const override { return 100; }
+    void pace(int32_t ms) override { paces.emplace_back(ms, queue.size()); }
+    const std::atomic<bool>& stopFlag() const override { return stop; }
+
+    vx::ByteSource& src;
+    const vx::HandoverQueue& queue;
+    const bool replay;
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<int32_t, size_t>> paces;
+};
+
 class ChunkCounter : public vx::RawTap {
 public:
     void rawChunk(const uint8_t* b, size_t n, uint8_t) override {
@@ -56,9 +91,9 @@
     std::vector<std::string> chunks;
 };
 
-struct WorkerFixture : ::testing::Test {
-    vxtest::Pty pty;
-    vx::ComSlots slots;
+// The worker, its queue and the window side, without a port or a link.
+struct LoopFixture : ::testing::Test {
+    using Ended = vx::ReceiveWorker::Ended;
     vx::HandoverQueue queue{vx::HandoverQueue::kDefaultCapacity};
     vx::MonitorFlags flags;
     vx::ReceiveWorker worker{queue, &flags};
@@ -66,6 +101,14 @@
     vx::HandlerTable handlers;
     vxtest::CallRecorder recorder;
     vx::DeliveryConsumer consumer{queue, registry, handlers};
+
+    void SetUp() override { recorder.install(handlers); }
+};
+
+// The same behind a serial link on a pseudo-terminal.
+struct WorkerFixture : LoopFixture {
+    vxtest::Pty pty;
+    vx::ComSlots slots;
     ChunkCounter tap;
     vx::SerialLink link{slots};
     std::unique_ptr<vxtest::ConsumerThread> consumerThread;
@@ -73,7 +116,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        recorder.install(handlers);
+        LoopFixture::SetUp();
         slots.setPath(0, pty.slavePath());
         link.setReader(&worker);
         link.addRawTap(&tap);
@@ -213,6 +256,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s); // a hang guard only
     // What was queued is still there for the consumer.
     EXPECT_EQ(tiny.size(), 4u);
+}
+
+TEST_F(LoopFixture, TheLoopEndsWithItsBytesAndKeepsTheUnfinishedFrame) {
+    auto wire = k2101 + k1201;
+    wire.insert(wire.end(), k3002.begin(), k3002.begin() + 4);
+    vx::MemorySource cut(wire.data(), wire.size());
+    EXPECT_EQ(worker.run(cut), Ended::EndOfStream);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(worker.unfinishedFrame(), bytes("81 30 02 00"));
+    // The next run begins with a new frame.
+    vx::MemorySource whole(k2101.data(), k2101.size());
+    EXPECT_EQ(worker.run(whole), Ended::EndOfStream);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_TRUE(worker.unfinishedFrame().empty());
+    registry.setVisible(WindowId::TgenPktForm);
+    EXPECT_FALSE(consumer.drain());
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"2101 TgenPktForm.RawPacket", "1201 TgenPktForm.RawPacket",
+                                        "1201 TmainForm.StartupStatus",
+                                        "1201 TmainForm.ResetRunningTime",
+                                        "2101 TgenPktForm.RawPacket"}));
+}
+
+TEST_F(LoopFixture, AStopInTheMiddleOfAFrameKeepsItsBytes) {
+    const auto wire = k2101 + bytes("81 12 01");
+    StoppingSource src(wire);
+    EXPECT_EQ(worker.run(src), Ended::Stopped);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(worker.unfinishedFrame(), bytes("81 12 01"));
+}
+
+TEST_F(LoopFixture, AStopWhileTheQueueIsFullAbandonsTheLoop) {
+    vx::HandoverQueue tiny(4);
+    vx::ReceiveWorker w(tiny, &flags);
+    const auto wire = k2101 + k2101 + k2101 + k2101 + k2101 + k2101;
+    vx::MemorySource src(wire.data(), wire.size());
+    LoopSession session(src, tiny, false);
+    auto ended = Ended::EndOfStream;
+    std::thread loop([&] { ended = w.run(src, &session); });
+    const bool full = waitFor([&] { return tiny.size() == tiny.capacity(); });
+    session.stop.store(true);
+    tiny.wakeProducer();
+    loop.join(); // before any check that could leave the test
+    EXPECT_TRUE(full);
+    EXPECT_EQ(ended, Ended::Abandoned);
+    EXPECT_EQ(tiny.size(), 4u);
+}
+
+TEST_F(LoopFixture, OnlyADecodedDrDataReportIsPacedAndOnlyInAReplay) {
+    auto damaged = k3002;
+    damaged[3] ^= 0x01; // the checksum no longer holds
+    const auto wire = k2101 + k3002 + damaged + k3201 + k3002;
+    vx::MemorySource file(wire.data(), wire.size());
+    LoopSession replay(file, queue, true);
+    EXPECT_EQ(worker.run(file, &replay), Ended::EndOfStream);
+    // Each report is queued before its pause, and nothing behind it.
+    EXPECT_EQ(replay.paces, (std::vector<std::pair<int32_t, size_t>>{{100, 2}, {100, 5}}));
+    EXPECT_EQ(flags.errorPending.load(), 1);
+
+    vx::MemorySource port(wire.data(), wire.size());
+    LoopSession live(port, queue, false);
+    EXPECT_EQ(worker.run(port, &live), Ended::EndOfStream);
+    EXPECT_TRUE(live.paces.empty());
+    EXPECT_EQ(queue.size(), 10u);
 }
 
 // A replay whose pauses are waited out on a clock the test steps.
